`MultiReactorLoop` and `EquilibriumMultiReactor` have become hard to follow and risky to change. The bookkeeping that hands out the airflow at a user specified ER is woven into the reactor loop through loose variables. The exit density formula is written out three times and the equivalence ratio calculation twice, so a correction to one copy can easily miss another. Rework the chain calculation so that the oxidiser distribution is separate from the loop and each of these formulas exists once. Calculated results, grid contents and error messages must stay as they are.

The reactor loop does two jobs at once. It prepares the streams of each reactor, and it also keeps the accounts of an airflow that is being divided up. The second job lives in the vector `share` and in two doubles, `r` and `s`. They are set up before the loop and then changed in two of the three branches that choose `oxid.W`. To check that no air is lost, I have to follow all three through the whole block.

The branch for a fuelled reactor with a user ER is the hardest to read. It computes the demand, subtracts it from `r`, refuses an excessive demand, clamps rounding, reduces `s`, and rescales the later shares. After that it still handles two special endings: no later row has a fraction left, or this is the last row. Only the demand itself concerns fuel and ER. Everything after it is arithmetic on fractions that needs no member of the component.

There is plain duplication as well. The density p/(R T), with its guard that gives 0, stands in `SingleReactorLoop`, at the end of `MultiReactorLoop` and in `EquilibriumMultiReactor`. The equivalence ratio, with its fallback to `O2DemandRatio`, stands once for the first reactor and once for the later ones. The copies agree today, but nothing keeps them in agreement. A changed guard in one density would make the chain's concentrations and the exit values disagree without any error.

I therefore move the airflow accounts into a small class, `TOxidiserSplit`, in the unnamed namespace. It is built from the entered oxidiser fractions and the airflow, and it offers two operations. `TakeShare` gives a reactor the share that stands for it, and `TakeDemand` takes a demanded flow and adjusts what the later rows get. `r` and `s` become its private members `FLeft` and `FRest`, so the loop can no longer change one and forget the other.

A new member function of the component would be the other obvious route, but it would need a declaration in the header and would still have to pass the shares and both remainders around by reference. The state belongs to one pass of the loop, so an object that lives as long as that pass fits better. It also leaves the class's interface alone.

With the shares in one object, the branch for a pass without a user ER is no longer needed. It multiplies the grid fraction by `CombustionIn.W`, and the branch for an unfuelled reactor multiplies `share[i]` by the same flow. Without a user ER no demand ever rescales the shares, so `share[i]` is still the grid fraction and the two products are identical. Two cases remain: a fuelled reactor with a user ER states a demand, and any other reactor takes its share.

Take an airflow of 50 kg/s, entered fractions 0.2, 0.3 and 0.5, and a first reactor that demands 20 kg/s. The present code gets a share of 0.4, so `r` becomes 0.6 and `s` becomes 0.8. The later rows get 0.225 and 0.375, which are 11.25 and 18.75 kg/s if they have no fuel. `TakeDemand` performs the same subtraction, clamp and rescaling in the same order, so the flows are the same and still add up to 50 kg/s.

If the third reactor is fuelled and demands only 10 kg/s, 0.375 of the airflow is left when its turn comes. The demand takes 0.2, and the remaining 0.175, or 8.75 kg/s, is added because no row follows. It receives 18.75 kg/s before and after the change. I treat the last row first inside `TakeDemand` and return from there, since the rescaling loop has no rows to visit in that case.

Two more endings need care. With fractions 1 and 0 and a first demand of 0.4 of the airflow, `s` drops to 0, and the last row must receive the remaining 0.6 although its own fraction is zero. A demand of 1.2 times the airflow leaves -0.2, which is below the limit of -1e-12, so `TakeDemand` returns false. The loop keeps building the error text itself, because the reactor number, the ER and `IDstr()` are known there. The message and its help context therefore do not change.

The density becomes `DensityAtStatics`, which takes a `TGasconditions` and keeps both guards and the zero result. That zero matters in each place: `EquilibriumMultiReactor` refuses a density that is not positive, and the exit NO fraction is set to 0 when `Rhoexit` is not positive. The mean mole mass gets a helper too, so the start of the kinetics reads as two named quantities instead of a loop followed by a formula.

The equivalence ratio needs `StoichFuelFlow`, a member of the base class, and the fuel data, so a lambda beside `rate` suits it better than a free function. The first reactor passes its own fuel and oxidiser, and the later ones pass the totals. For fuel 0.035, oxidiser 1 and a stoichiometric ratio of 0.07, both present copies give 0.5, and so does the lambda. The only difference between the copies is that the later one does not test its fuel against `Tiny`. It runs only when this reactor has fresh fuel above `Tiny`, and the totals are expected to include that fuel, so the shared test changes nothing there.

Two smaller pieces also move out of the long functions. Replacing the NO fraction and renormalising becomes `ReplaceNO`, and merging new soot spheres with the surviving ones becomes `AddSootSpheres`. For equilibrium NO of 0.003 and kinetic NO of 0.001 the divisor is still 0.998. The order around `ReplaceNO` is essential: the enthalpy `h` has to be taken from the old composition first, so I keep that call in the loop function with its comment.

I keep the order of the floating-point operations in every moved formula. A reordered sum could shift a result in its last digits, and a converged iteration could then differ slightly from the one before. One assumption in the split is that the airflow does not change while the chain is solved. The loop hands the reactor copies of its entering streams, so this is probably safe, but I would confirm that the reactor does not write to `CombustionIn`.

Tests should pin the distribution through the chain: the rescaled shares after a demand, the rest going to a last row with fraction zero, a lean last reactor absorbing the remainder, and the refusal with its message. A run without a user ER should give the same grid as before. The component tests also call `NumberReactors` and `StoichNOEquilibrium` directly, and I leave both functions as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -40,6 +41,90 @@
 
 const char* const SumsMessage = "Sums of Fuel, Oxidator and Water inj. fractions must be 1";
 const char* const FirstFuelMessage = "Fuel fraction must be larger than zero in 1st intersection";
+
+// Ideal gas density p/(R T) at the statics of a stream, or 0 when its state cannot give one.
+double DensityAtStatics(const TGasconditions& G) {
+  const double R = GetR(G.Composition);
+  return R > 0 && G.Ts > 0 ? G.Ps / (R * G.Ts) : 0;
+}
+
+// Mean mole mass of a gas given by its mole fractions.
+double MolemassOfFractions(const TGasComposition& Y) {
+  double molew = 0;
+  for (int g = 0; g < GasSpecieCount; ++g)
+    molew += Y[g] * (g == gtCxHyOz ? GlobalCxHyOzMolemass : SpecieProperties[g].Molemass);
+  return molew;
+}
+
+// Puts another NO fraction into a composition. This changes the sum of the fractions, and dividing
+// by the new sum brings it back to 1. NO of 0.003 replaced by 0.001 gives a scale of 0.998.
+void ReplaceNO(TGasComposition& Composition, double NewNO) {
+  const double scale = 1 - Composition[gtNO] + NewNO;
+  Composition[gtNO] = NewNO;
+  for (double& y : Composition)
+    y /= scale;
+}
+
+// Merges Count new spheres of radius Radius with the soot in K into one size with the same total
+// volume. One sphere of 20 nm and one of 40 nm become two of about 33 nm. Without older spheres
+// the radius is simply Radius. Count must be larger than zero.
+void AddSootSpheres(TMRCombustor::TKinetic& K, double Radius, double Count) {
+  const double older = K.NrSoot;
+  K.Rsoot = std::cbrt((K.Rsoot * K.Rsoot * K.Rsoot * older + Radius * Radius * Radius * Count) /
+                      (older + Count));
+  K.NrSoot = older + Count;
+}
+
+// Hands out the combustor airflow over the reactors of one pass, in row order. Each reactor takes
+// either the share that stands for it, at first its entered fraction, or a flow it demands, after
+// which the air left is spread anew over the later rows. Every reactor must take exactly once.
+class TOxidiserSplit {
+public:
+  TOxidiserSplit(std::vector<double> Fractions, double Airflow)
+      : FFractions(std::move(Fractions)), FShares(FFractions), FAirflow(Airflow) {}
+
+  // The flow of reactor I by its share.
+  double TakeShare(int32_t I) {
+    FLeft -= FShares[I];
+    FRest -= FFractions[I];
+    return FShares[I] * FAirflow;
+  }
+
+  // Reactor I demands the flow W. False when that is more than the air left. The last reactor takes
+  // all that is left, so its W can come back larger than asked.
+  bool TakeDemand(int32_t I, double& W) {
+    const int32_t n = static_cast<int32_t>(FShares.size());
+    FLeft -= FAirflow > Tiny ? W / FAirflow : 0;
+    if (FLeft < -1e-12) return false;
+    // Rounding can leave a hair below zero after the test above, which would give later rows
+    // negative flows.
+    FLeft = std::max(FLeft, 0.0);
+    FRest -= FFractions[I];
+    if (I + 1 == n) {
+      if (FLeft > Tiny) {
+        W += FLeft * FAirflow;
+        FLeft = 0;
+      }
+      return true;
+    }
+    // Spreads the remaining air over the later rows in proportion to their entered fractions. With
+    // fractions 0.2, 0.3 and 0.5 and a first reactor demanding 0.4, FLeft is 0.6 and FRest is 0.8,
+    // so the others get 0.225 and 0.375, together 0.6 again.
+    for (int32_t j = I + 1; j < n; ++j)
+      FShares[j] = FRest > Tiny ? FFractions[j] * FLeft / FRest : 0;
+    // No later fraction to take the oxidiser left: the last row does, so that the whole airflow
+    // passes through the chain.
+    if (FRest <= Tiny && FLeft > Tiny) FShares[n - 1] = FLeft;
+    return true;
+  }
+
+private:
+  std::vector<double> FFractions; // as entered
+  std::vector<double> FShares;    // as they stand for the reactors still to come
+  double FAirflow;
+  double FLeft = 1; // the part of the airflow not yet handed out
+  double FRest = 1; // the sum of the entered fractions of the rows still to come
+};
 
 } // namespace
 
@@ -286,10 +371,8 @@
     if (Mode == cmDesign && spec != ssoArea) ReactorGrid->SetDValues(rcA, row, Out1.A);
     ReactorGrid->SetDValues(rcEQratChem, row, O2DemandRatio(Out1.Composition, {.HC = 1, .OC = 1}));
   }
-  // Ideal gas density p/(R T), set to 0 when the exit state cannot give one; later users test for
-  // that zero.
-  const double R = GetR(Out1.Composition);
-  Rhoexit = R > 0 && Out1.Ts > 0 ? Out1.Ps / (R * Out1.Ts) : 0;
+  // Becomes 0 when the exit state cannot give a density; later users test for that zero.
+  Rhoexit = DensityAtStatics(Out1);
   return true;
 }
 
@@ -317,14 +400,12 @@
   TKinetic kin;
   const bool userER = CheckFld_Set_EQR_fuel->Checked();
   const double er = Val(User_Specified_EQR);
-  // Working copy of the oxidiser fractions. A user ER changes the shares during the pass, while
-  // the grid keeps what was entered.
-  std::vector<double> share(n);
+  // A user ER changes the shares inside split during the pass, while the grid keeps what was
+  // entered.
+  std::vector<double> entered(n);
   for (int32_t i = 0; i < n; ++i)
-    share[i] = Cell(rcOxidFrac, i);
-  // r is the part of the airflow not yet handed out and s the sum of the grid fractions of the
-  // rows still to come. Their ratio rescales the later shares.
-  double r = 1, s = 1;
+    entered[i] = Cell(rcOxidFrac, i);
+  TOxidiserSplit split(std::move(entered), CombustionIn.W);
   // An unset radio group has index -1, which becomes 0, the area, so that specCol is never indexed
   // outside its range.
   const int32_t spec = std::clamp(Vspecifier->ItemIndex(), 0, 2);
@@ -348,48 +429,24 @@
     else
       Out1.A = Cell(rcA, i);
     fuel.W = Cell(rcFuelFrac, i) * Wf;
-    if (!userER) {
-      oxid.W = Cell(rcOxidFrac, i) * CombustionIn.W;
-    } else if (fuel.W > Tiny) {
+    if (userER && fuel.W > Tiny) {
       const double far =
           FARforFullO2Use(FuelComposition, {.HC = HCratio, .OC = OCratio}, oxid.Composition[gtO2]);
       // The fuel over the fuel-air ratio for full oxygen use gives the stoichiometric oxidiser,
       // and dividing by ER makes it leaner or richer. Fuel 0.07 with ratio 0.07 at ER 0.5 needs an
       // oxidiser flow of 2.
       oxid.W = er > Tiny ? fuel.W / far / er : 0;
-      share[i] = CombustionIn.W > Tiny ? oxid.W / CombustionIn.W : 0;
-      r -= share[i];
-      // Later rows would take negative flows: the reactor asks for more
-      // oxidiser than the combustor has left.
-      if (r < -1e-12)
+      // Later rows would take negative flows if the reactor got more oxidiser than the combustor
+      // has left. The last reactor takes the rest, leaner than asked.
+      if (!split.TakeDemand(i, oxid.W))
         return Fail("Oxidiser demand of intersection " + IntToStr(i) + " at ER " +
                         FloatToStrF(er, ffGeneral, 6, 0) + " exceeds the combustor airflow in " +
                         IDstr(),
                     HelpSums);
-      // Rounding can leave r a hair below zero after the test above, which would give later rows
-      // negative flows.
-      r = std::max(r, 0.0);
-      s -= Cell(rcOxidFrac, i);
-      // Spreads the remaining air over the later rows in proportion to their grid fractions. With
-      // fractions 0.2, 0.3 and 0.5 and a first reactor demanding 0.4, r is 0.6 and s is 0.8, so
-      // the others get 0.225 and 0.375, together 0.6 again.
-      for (int32_t j = i + 1; j < n; ++j)
-        share[j] = s > Tiny ? Cell(rcOxidFrac, j) * r / s : 0;
-      // No later share to take the oxidiser left: the last row does, so
-      // that the whole airflow passes through the chain.
-      if (s <= Tiny && r > Tiny && i + 1 < n) share[n - 1] = r;
-      // The last reactor itself: it takes the rest, leaner than asked.
-      if (i + 1 == n && r > Tiny) {
-        oxid.W += r * CombustionIn.W;
-        share[i] += r;
-        r = 0;
-      }
     } else {
-      // With a user ER, a reactor without fuel has no demand of its own and takes the share left
-      // to it by the rows before.
-      oxid.W = share[i] * CombustionIn.W;
-      r -= share[i];
-      s -= Cell(rcOxidFrac, i);
+      // Without a user ER this is the grid's fraction. With one, a reactor without fuel has no
+      // demand of its own and takes the share left to it by the rows before.
+      oxid.W = split.TakeShare(i);
     }
     water.W = Cell(rcWaterFrac, i) * Wwaterinj;
     // Sums of what has been injected up to and including this reactor. Carried fuel is left out of
@@ -464,22 +521,16 @@
   NOexit = kin.NO;
   COexit = kin.CO;
   UHCexit = kin.UHC;
-  const double R = GetR(Out1.Composition);
-  Rhoexit = R > 0 && Out1.Ts > 0 ? Out1.Ps / (R * Out1.Ts) : 0;
+  Rhoexit = DensityAtStatics(Out1);
   // The kinetic NO replaces the equilibrium NO. The exit keeps the enthalpy
   // the reactors gave it and its temperature follows the new composition:
   // at the reactor's temperature (and the enthalpy taken from it there) the
   // formation enthalpy of the NO that did not form (or formed beyond
   // equilibrium) would be lost (or made), some 3 MJ per kg of NO.
   const double yNO = Rhoexit > 0 ? NOexit / Rhoexit * ek::NOMolemass : 0;
-  // Swapping the NO fraction changes the sum of the composition, and dividing by the new sum
-  // brings it back to 1. Equilibrium NO of 0.003 replaced by 0.001 gives a scale of 0.998.
-  const double scale = 1 - Out1.Composition[gtNO] + yNO;
   // Must be taken before the composition is changed, as it is the enthalpy to be kept.
   const double h = GetH(Out1.Composition, Out1.Tt);
-  Out1.Composition[gtNO] = yNO;
-  for (double& y : Out1.Composition)
-    y /= scale;
+  ReplaceNO(Out1.Composition, yNO);
   if (!GetT(Out1.Composition, Out1.Tt, IDstr(), {.H = h, .Acc = Acrcy()})) return false;
   Out1.H = h;
   SmokeNrExit = ek::SmokeNumber(ek::SootConcentration(kin.Rsoot, kin.NrSoot, Rhoexit));
@@ -509,11 +560,8 @@
   R.NOeqppm = y[gtNO] * 1e6;
   R.O2eqppm = y[gtO2] * 1e6;
   R.COeqppm = y[gtCO] * 1e6;
-  double molew = 0;
-  for (int g = 0; g < GasSpecieCount; ++g)
-    molew += y[g] * (g == gtCxHyOz ? GlobalCxHyOzMolemass : SpecieProperties[g].Molemass);
-  const double Rg = GetR(out.Composition);
-  const double rho = Rg > 0 && out.Ts > 0 ? out.Ps / (Rg * out.Ts) : 0;
+  const double molew = MolemassOfFractions(y);
+  const double rho = DensityAtStatics(out);
   // Written as negated comparisons so that a NaN fails too. Both values are divisors or factors in
   // every concentration below.
   if (!(rho > 0) || !(molew > 0))
@@ -539,6 +587,19 @@
   const TFuelRatios ratios{.HC = HCratio, .OC = OCratio};
   auto rate = [&](TEmission e, const TGasComposition& c, double T, double E) {
     return ek::EmissionFormationRate(e, FuelTypeIndex, c, ps, T, E);
+  };
+
+  // Equivalence ratio of a fuel flow in an oxidiser flow, as the actual over the stoichiometric
+  // fuel-oxidiser ratio. If no stoichiometric flow is found, the oxygen demand of the mixture takes
+  // its place.
+  auto injectedER = [&](double Fuel, const TGasComposition& Oxidiser, double Wox) -> double {
+    double st = 0;
+    if (Fuel > Tiny && Wox > Tiny &&
+        StoichFuelFlow(FuelComposition, Oxidiser, HCratio, OCratio, st) && st > 0)
+      return Fuel / Wox / st;
+    TGasComposition m;
+    MixCompositions(FuelComposition, Oxidiser, m, Fuel, Wox);
+    return O2DemandRatio(m, ratios);
   };
 
   // What the reactor's fresh fuel forms at once.
@@ -570,18 +631,7 @@
   TKinetic& o = R.Out;
 
   if (IntersectionNr < 1) {
-    double st = 0, ER;
-    // Equivalence ratio as the actual over the stoichiometric fuel-oxidiser ratio. If no
-    // stoichiometric flow is found, the oxygen demand of the mixture takes its place.
-    if (fuelW > Tiny && oxidin.W > Tiny &&
-        StoichFuelFlow(FuelComposition, oxidin.Composition, HCratio, OCratio, st) && st > 0) {
-      ER = fuelW / oxidin.W / st;
-    } else {
-      TGasComposition m;
-      MixCompositions(FuelComposition, oxidin.Composition, m, fuelW, oxidin.W);
-      ER = O2DemandRatio(m, ratios);
-    }
-    if (!produce(ER)) return false;
+    if (!produce(injectedER(fuelW, oxidin.Composition, oxidin.W))) return false;
     addFormedNO();
     // What is formed at once is the starting concentration, and the rates beside it are the
     // starting slopes for the next reactor's step.
@@ -614,16 +664,7 @@
   if (fuelW > Tiny) {
     TGasComposition oxmix;
     MixCompositions(WaterInjComposition, oxidin.Composition, oxmix, Totals.Water, Totals.Oxid);
-    double st = 0, ER;
-    const double wox = Totals.Oxid + Totals.Water;
-    if (wox > Tiny && StoichFuelFlow(FuelComposition, oxmix, HCratio, OCratio, st) && st > 0) {
-      ER = Totals.Fuel / wox / st;
-    } else {
-      TGasComposition m;
-      MixCompositions(FuelComposition, oxmix, m, Totals.Fuel, wox);
-      ER = O2DemandRatio(m, ratios);
-    }
-    if (!produce(ER)) return false;
+    if (!produce(injectedER(Totals.Fuel, oxmix, Totals.Oxid + Totals.Water))) return false;
     addFormedNO();
   }
   // Advances one emission over the residence time from its incoming value and slope, adding what
@@ -662,15 +703,8 @@
   // Spheres burnt down to practically no radius no longer exist, so their number must not weigh in
   // the average below.
   o.NrSoot = o.Rsoot >= Tiny ? In.NrSoot : 0;
-  // Merges the surviving and the new spheres into one size with the same total volume. One sphere
-  // of 20 nm and one of 40 nm become two of about 33 nm. With no survivors the radius is simply
-  // rinit.
-  if (smokeProd > Tiny) {
-    const double n = o.NrSoot;
-    o.Rsoot = std::cbrt((o.Rsoot * o.Rsoot * o.Rsoot * n + rinit * rinit * rinit * smokeProd) /
-                        (n + smokeProd));
-    o.NrSoot = n + smokeProd;
-  }
+  // The surviving and the new spheres go on as one size.
+  if (smokeProd > Tiny) AddSootSpheres(o, rinit, smokeProd);
   if (!step(etUHC, In.UHC, In.dUHCdt, uhcProd, tUHC, uhc, conc)) return false;
   o.UHC = uhc.Emissionout;
   o.dUHCdt = uhc.dEmissiondtout;
